replaceFile() and makeDirectories() return 0 as soon as the rename or the mkdir calls have succeeded. The changed directory entries may still be only in memory then, so a crash can bring back the old file or lose a new directory.

Success should mean that the new entries have reached the disk as well. Directories that cannot be opened for reading or cannot be synced must keep working as today. Any other sync failure should be returned even though the new file or directories are in place, and makeDirectories() should still finish the chain. This matters for saved settings and trash records.

replaceFile() ends by renaming the temporary file over rPath. If an error was recorded up to that point it unlinks the temporary file, and then it returns nError. After a successful rename nothing else happens. The rename is a change to the directory that holds rPath, though, and the kernel may keep that change in memory for some time. If the machine loses power in that window, the name can point to the old content again, although the caller has already been told 0.

The declaration of replaceFile() promises that the data reaches the disk before the rename. That guards against a half-written target, but it says nothing about when the new name itself is stored. A crash still leaves a whole file, so the old-or-new guarantee is intact. What is missing is that a result of 0 means the new file.

makeDirectories() has the same gap one level up. Each mkdir() adds an entry to the parent of aPart, and the loop goes straight on to the next part. The settings code calls makeDirectories() and then replaceFile() for a file below that directory. On a first save the entries for the directories matter as much as the entry for the file: if one of them is lost, the file can no longer be reached by its path. Both functions therefore need the step, and a small helper that syncs the parent of a given path serves them both.

The parent is everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/a" gives "/" without a special case, and that a parent which is a symbolic link is resolved to the directory it points to. For replaceFile() this is the right directory even if rPath itself is a symbolic link, because rename() replaces the entry for rPath and does not touch what the link points to.

Syncing can be impossible without anything being wrong. Creating an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission, so a directory with mode 0300 accepts the rename but refuses the open with EACCES. Some file systems also have no sync for directories and answer fsync() with EINVAL or ENOTSUP. Calls in such places succeed today and have to go on succeeding, so the helper returns 0 for EACCES from open() and for those two values from fsync(). Other errors, such as EIO, are passed on.

The awkward case is an error that arrives after the rename. Ignoring it would keep the present return values exactly, but it would also hide the one situation in which the new guarantee is known to have failed. I return it instead and say in the comment at the top that the new file is in place by then. The settings code treats any non-zero result as a failed save, which is a fair warning here. The unlink has to stay tied to failures up to and including the rename, because after a successful rename the temporary name no longer belongs to this call. So that branch returns early, and the sync follows it.

In makeDirectories() I do not want a sync failure to stop the loop. The directory has been made and can be used, and stopping would leave a shorter chain than the function produces today. I keep the first sync error in a variable and go on. A mkdir() failure other than EEXIST is still returned at once, and a path that turns out not to be a directory still gives ENOTDIR. The remembered sync error is returned only when the final check passes. I sync only after a mkdir() that succeeded, so a call on a chain that already exists costs no disk flush. The consequence is that a second call after a sync failure finds the directories present and returns 0 without trying the sync again.

Take makeDirectories("/srv/a/b", 0700) where only "/srv" exists. At present "/srv" gives EEXIST, "/srv/a" and "/srv/a/b" are made, and the result is 0 with neither new entry flushed. With the change, "/srv/" is synced after "/srv/a" is made, "/srv/a/" is synced after "/srv/a/b" is made, and then 0 is returned. If the first of these syncs fails with EIO, both directories still exist afterwards and the result is EIO. Likewise, replaceFile("/srv/a/b/index", ...) returns 0 right after the rename today, and will return 0 only after "/srv/a/b/" has been synced or has proved impossible to sync.

The price is one more fsync() for each replaced file and one for each directory made. The callers save settings and trash records, which are probably small and not written in tight loops, so I accept that cost without adding an option to turn it off. An option would also need a change to the declarations, and callers would then have to know when to ask for it.

A plain test cannot observe a power loss, so it should pin down the behaviour around the sync. Replacing a file by a bare name in the working directory should give 0 and the new content, which exercises the "." case. Replacing a file in a directory with mode 0300 should also give 0 when the test does not run as root. A nested chain should be made in full, and a second call on it should return 0. Checking that EIO is returned while the new file is in place needs a substituted fsync(), which is worth having only if the test setup already allows that.

@@ -15,6 +15,9 @@
 // Reads and replaces whole files and makes chains of directories, reporting 0 or an errno value.
 // replaceFile() fills a temporary file and renames it over the target, so a reader finds either
 // the old content or the new, and a failure before the rename leaves the target as it was.
+// replaceFile() and makeDirectories() also sync the directories whose entries they change, where
+// permissions and file system allow it, so that a result of 0 outlasts a crash. If only that
+// step fails, its error is returned although the new file or directories are in place.
 int readWholeFile(const std::string& rPath, std::string& rData, std::size_t nLimit)
 {
     // O_NONBLOCK: a FIFO in the file's place must not stall the reader.
@@ -44,6 +47,36 @@
     return nError;
 }
 
+namespace {
+
+// The directory that holds the entry for rPath: "/a/" for "/a/b", "/" for "/a" and "." for a
+// bare name.
+std::string parentOf(const std::string& rPath)
+{
+    const std::size_t nSlash = rPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    // The slash stays: it is the whole name of the root.
+    return rPath.substr(0, nSlash + 1);
+}
+
+// Brings the entry for rPath in its parent directory to the disk: 0 or an errno value.
+int syncParent(const std::string& rPath)
+{
+    const std::string aParent = parentOf(rPath);
+    int nFd = ::open(aParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new entries and still refuse to be read. It cannot be synced then,
+    // which is no fault of the change just made in it.
+    if (nFd < 0)
+        return errno == EACCES ? 0 : errno;
+    int nError = ::fsync(nFd) != 0 ? errno : 0;
+    ::close(nFd);
+    // Some file systems have no sync for directories.
+    return nError == EINVAL || nError == ENOTSUP ? 0 : nError;
+}
+
+} // namespace
+
 int replaceFile(const std::string& rPath, const std::string& rData, mode_t nNewMode)
 {
     struct stat aOld;
@@ -66,19 +99,33 @@
         nError = errno;
     if (!nError && ::rename(aTemp.c_str(), rPath.c_str()) != 0)
         nError = errno;
-    if (nError)
+    if (nError) {
         ::unlink(aTemp.c_str());
-    return nError;
+        return nError;
+    }
+    // The rename is a change to the directory: until that is on the disk too, a crash could bring
+    // the old file back.
+    return syncParent(rPath);
 }
 
 int makeDirectories(const std::string& rPath, mode_t nMode)
 {
+    // The first failure to sync. It does not stop the loop: the directory is there and usable.
+    int nSyncError = 0;
     // Starting at 1 skips the root's slash: "/a/b" makes "/a" and then, with no slash left, the
     // whole path.
     for (std::size_t nSlash = rPath.find('/', 1);; nSlash = rPath.find('/', nSlash + 1)) {
         std::string aPart = rPath.substr(0, nSlash);
-        if (!aPart.empty() && ::mkdir(aPart.c_str(), nMode) != 0 && errno != EEXIST)
-            return errno;
+        if (!aPart.empty()) {
+            if (::mkdir(aPart.c_str(), nMode) != 0) {
+                if (errno != EEXIST)
+                    return errno;
+            } else {
+                const int nError = syncParent(aPart);
+                if (nSyncError == 0)
+                    nSyncError = nError;
+            }
+        }
         if (nSlash == std::string::npos)
             break;
     }
@@ -87,7 +134,7 @@
     struct stat aStat;
     if (::stat(rPath.c_str(), &aStat) != 0)
         return errno;
-    return S_ISDIR(aStat.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(aStat.st_mode) ? nSyncError : ENOTDIR;
 }
 
 } // namespace com::kel::vona
